LayoutRebuilder keeps a root's flattened tree between rebuilds while its fingerprint matches, but the fingerprint can match a hierarchy that has in fact been replaced. If a UI element is destroyed and one with the same components is created in its place, the allocator may hand the new element the old addresses. The rebuild then lays out through component caches that died with the old element. A replaced element must be recognised as new even when its memory is reused, so that layout works on live data. Trees that have not changed should still be reused without flattening.

The fingerprint is meant to answer one question: would flattening this Transform subtree again give the same result? Today Record stores, for each object, its address and child count, and then, for each component, its address and typeName. Matches walks the live subtree and compares the same pairs. The comment on Mark already considers reused memory, but only for the case where a new component at a freed address has a different type. Two components of the same type at the same address are indistinguishable to it.

That case is a realistic one in a UI. Code that refreshes a list may destroy a row and create an identical one, and an allocator readily gives blocks of the same sizes back in the same places. When the GameObject, its Transform, its RectTransform and its other components all land on the old addresses, every pair compares equal. The RectTransform pointer in the flattened tree then happens to be usable, because a live RectTransform sits there. The UINode pointer is not: each RectTransform owns its UINode through a unique_ptr, so the old one was freed with the old element, and the new element's UINode may be elsewhere or not exist yet. The layout passes would read freed memory.

Take a row whose GameObject is at 0x1000 with instance id 41 and no children, and whose RectTransform is at 0x2000 with id 43. The present marks for these two are (0x1000, 0) and (0x2000, "RectTransform"). The row is destroyed, and its twin gets the same addresses with ids 57 and 59. The present comparison sees (0x1000, 0) and (0x2000, "RectTransform") again and accepts the stale tree. With ids, the stored marks are (41, 0) and (43, 0), while the live row gives (57, 0) first, so Matches returns false at the object and the tree is flattened again.

Object already carries the identity I need: GetInstanceID returns an int64_t, and both GameObject and Component derive from Object. The header offers no setter for it, so an object keeps its id for life. I still have to check that the constructor hands out ids that are not reused within a run, which is probably a plain counter. With that, the address adds nothing, and neither does the type name, because one component object cannot turn into another type. A mark therefore becomes an id plus a child count, with the count fixed at 0 for components, and the reinterpret_cast of the count to a pointer goes away.

I considered keeping the addresses and refreshing each element's UINode on every rebuild. That would give up much of what the cached tree is for, since it touches the component cache of every element even when nothing changed. Holding weak references through Ref would also detect destruction, but it means a shared_ptr copy per object and component, and the id answers the same question with a plain integer comparison.

Record and Matches have to build their marks identically, or the cache never hits. Both therefore take them from the same two small functions, one for an object and one for a component, and Mark gets a defaulted equality operator. The bounds check at the top of Matches stays as it is, because the number of marks per object does not change: one for the object and one per component.

The same hazard exists for the root, since the cache is a map keyed by the root's address and destroyed canvases leave entries behind. A new root at an old address finds the old entry, but its ids differ from the stored ones, so the entry is rebuilt. I note this beside the eviction line, because it is the fingerprint that makes a key of this kind safe.

A test should lay out a canvas, destroy a child with DestroyImmediate, create an identical child with different content, lay out again and check the new child's placement. Address reuse cannot be forced, so repeating the cycle many times in an ordinary build gives the best chance of hitting it. AddressSanitizer delays the reuse of freed blocks and could hide the case. A second check should lay out an unchanged tree twice and expect the same rectangles.

@@ -1,5 +1,6 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -38,19 +39,32 @@
 }
 
 // What a flattened tree was made from: every object of the Transform subtree in depth-first order
-// with its child count, then its components with their type names (a new component at a freed
-// address still differs). While it reads the same, the flattened tree and its UI component caches
-// are what flattening again would give, and comparing needs no type lookups.
+// with its child count, then its components, each known by its instance id. Addresses would not
+// do: an element destroyed and created again can land on the memory of the old one, component for
+// component, and the tree would keep pointing at the old RectTransform's UINode. While the
+// fingerprint reads the same, the flattened tree and its UI component caches are what flattening
+// again would give, and comparing needs no type lookups.
 struct Mark {
-    const void* key = nullptr;
-    const void* value = nullptr;
+    int64_t id = 0;
+    size_t children = 0;  // child count of an object; 0 for a component
+
+    bool operator==(const Mark&) const = default;
 };
+
+// Record and Matches both take their marks from here, so the two cannot drift apart.
+Mark ObjectMark(const Transform* t) {
+    return {t->gameObject()->GetInstanceID(), t->children().size()};
+}
+Mark ComponentMark(const Component& c) {
+    return {c.GetInstanceID(), 0};
+}
+
 using Fingerprint = std::vector<Mark>;
 
 void Record(const Transform* t, Fingerprint& out) {
     const auto& children = t->children();
-    out.push_back({t->gameObject(), reinterpret_cast<const void*>(children.size())});
-    for (const auto& c : t->gameObject()->components()) out.push_back({c.get(), c->typeName()});
+    out.push_back(ObjectMark(t));
+    for (const auto& c : t->gameObject()->components()) out.push_back(ComponentMark(*c));
     for (const Transform* c : children) Record(c, out);
 }
 
@@ -58,10 +72,10 @@
     const auto& children = t->children();
     const auto& components = t->gameObject()->components();
     if (at + 1 + components.size() > fp.size()) return false;
-    if (fp[at].key != t->gameObject() || fp[at].value != reinterpret_cast<const void*>(children.size())) return false;
+    if (fp[at] != ObjectMark(t)) return false;
     ++at;
     for (const auto& c : components) {
-        if (fp[at].key != c.get() || fp[at].value != c->typeName()) return false;
+        if (fp[at] != ComponentMark(*c)) return false;
         ++at;
     }
     for (const Transform* c : children)
@@ -125,6 +139,8 @@
     FlatTree* flat = nullptr;
     if (depth == 0) {
         // Roots of destroyed canvases leave entries behind; a handful of live roots is the norm.
+        // A new root at the address of a destroyed one finds the old entry, but the instance ids
+        // in its fingerprint differ, so the tree is flattened again.
         if (cached.size() > 64 && cached.find(root) == cached.end()) cached.clear();
         CachedTree& c = cached[root];
         size_t at = 0;
